The tests for playing at a chosen level repeat themselves. Three places generate the root moves with the same call, two of those also seed the generator and run the level's search by hand, and three tests walk the seeds in their own loops. The check that no piece is hung even searches a chosen move at full strength after that move was already scored. Please give each of these steps one home, so that the tests state only what they expect. Keep the same positions, levels, seeds and bounds, and have a hung-piece failure name the seed as well.

The tests about the chosen move all do the same three things: they take the legal moves of a position, run `searchAtStrength` on them with a seeded `StrengthRandom`, and look at the move left first in the list. `chosenMove` does this once, properly, but only for callers that hand it a FEN. The limits test works on an engine whose `maxDepth` and `nodeLimit` it has just set, so it spells out the same four statements again with level 1700 and seed 5.

The call `generateMoves(..., AllPieceTypes, GenAll, true)` stands in three places: in `chosenMove`, in the hanging-piece test and in the limits test. Its arguments always mean the same thing here, namely every legal move of `gameBoard`. I want one small function for that, `rootMoves`, which returns the `MoveList` by value. A list is about four kilobytes, which is nothing next to the search that follows it.

On top of it I put `moveAtLevel`, which plays from wherever the engine's game stands. `chosenMove` then becomes the version that sets a position first. I could have the limits test call `chosenMove` with the start position instead, but that would run `newGame` after the limits are set. I would then have to check that `newGame` leaves both limits alone, and the test would be about something slightly different. Splitting the function keeps the limits test's sequence of calls exactly as it is.

The second repetition is the loop over seeds. The forced-move test runs seeds 1 to 10, while the hanging-piece and variety tests run 1 to `Seeds`. Two of the three collect the results in a set, because what matters is which different moves the level plays. I make that collection a function of its own, `chosenMoves`, which takes the number of seeds as its last argument.

A plain set of moves would be enough for the assertions, but it would lose something useful. The forced-move test names the seed in its failure message, and with the seed a failure can be replayed at once. So `chosenMoves` returns a map from each move to the first seed that chose it. `emplace` does not overwrite an existing key, and the seeds go upwards, so the stored value really is the first one.

The hanging-piece test has the more interesting waste. To find `best` it calls `fullStrengthScore` for every legal move and keeps only the maximum. Then, for each move the level chose, it calls `fullStrengthScore` with the same judge, FEN and move again. The `judged` set exists only to stop this second round from repeating itself further. If the first round keeps its scores, both the second search and the set become unnecessary.

I therefore turn the function into `fullStrengthScores`, which returns the score of every root move by its coordinate text. Coordinate text includes the promotion piece, so two different legal moves cannot share a key. A move chosen by `searchAtStrength` comes from the same legal moves of the same FEN, so `scores.at(move)` finds it. If it ever did not, `at` would throw and the test would fail, which is the right outcome for an illegal choice.

Using the first score instead of a second one assumes that searching the same position again to the same depth gives the same result. That probably holds, since each score starts from a fresh `setPosition`, and the check that seed 7 repeats its move relies on the same property. I keep `judge.maxDepth = 4` directly before each search, where it stands now, so the judge works at the same depth as before.

Today a refused FEN stops the hanging-piece test through `ASSERT_TRUE(setPosition(*judge, fen))`. A function that returns a value cannot use a fatal assertion, so `fullStrengthScores` returns an empty map when the position is refused, and the test asserts that the map is not empty. The test still stops there, with the FEN in the message. The same assertion also covers a position without legal moves, for which a best score would have no meaning.

Take a position where the best root move scores 40. The bound is `best - PieceValue + 100`, which is 40 - 300 + 100 = -160, and the comparison is strict. A chosen move worth -150 passes and one worth -160 fails, both under the present lines and under the new ones. The difference is that the present lines search that move again to learn its -150, while the new lines read it from the map.

Now suppose that seeds 3 and 9 both choose this move at 1500 and that seed 2 chooses it at 1550. Today it is judged once, at 1500, and skipped afterwards through `judged`. With the new lines it appears once per level, with seed 3 at 1500 and seed 2 at 1550, and is compared at both. The extra comparison costs a map lookup, and a bad move is then reported for each level that plays it, together with a seed.

For the forced moves, `lowestElo` may be `MinStrengthElo`, which is 800. The levels up to 1800 in steps of 200 are then six, and with ten seeds each that makes 60 searches before and after. If seeds 4 and 6 both play the same wrong move at one level, the present test reports two failures, while the new one reports a single failure with seed 4. The test fails in the same cases, and one seed per wrong move is enough to reproduce it.

The variety test only needs the number of different moves, so it becomes a single expectation on the size of the map, still at least 3 at level 1200. I leave its second expectation, which plays seed 7 twice, on `chosenMove`. That one is about a single seed, and sending it through the collection would hide the point.

Two headers come along: `<map>` for the new return types, and `<algorithm>`, because the test calls `std::max` and should include what it uses. No new test is needed, since the existing assertions are what pins this down. The things to confirm are that every position, level and seed is still visited, that the bounds read the same, and that the limits test still checks `nodeCount`, `maxDepth` and `nodeLimit` after its search.

@@ -4,7 +4,9 @@
 // where several are about equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,23 +28,50 @@
     return engine;
 }
 
-// The move the level plays from the position, with the generator's seed.
-std::string chosenMove(SearchEngine& engine, const char* fen, int elo, uint64_t seed) {
-    EXPECT_TRUE(setPosition(engine, fen)) << fen;
+// The legal moves from where the engine's game stands.
+MoveList rootMoves(SearchEngine& engine) {
     MoveList list;
     generateMoves(engine.gameBoard, &list, AllPieceTypes, GenAll, true);
+    return list;
+}
+
+// The move the level plays from where the engine's game stands, with the
+// generator's seed.
+std::string moveAtLevel(SearchEngine& engine, int elo, uint64_t seed) {
+    MoveList list = rootMoves(engine);
     StrengthRandom random{seed};
     searchAtStrength(engine, list, strengthLevel(elo), random);
     return movetest::coordinateText(list.moves[0]);
 }
 
+// The same from a position set up first.
+std::string chosenMove(SearchEngine& engine, const char* fen, int elo, uint64_t seed) {
+    EXPECT_TRUE(setPosition(engine, fen)) << fen;
+    return moveAtLevel(engine, elo, seed);
+}
+
+// The different moves the level plays from the position over the seeds from
+// 1 to `seeds`, each with the first seed that chose it.
+std::map<std::string, uint64_t> chosenMoves(SearchEngine& engine, const char* fen, int elo, uint64_t seeds) {
+    std::map<std::string, uint64_t> chosen;
+    for (uint64_t seed = 1; seed <= seeds; ++seed) chosen.emplace(chosenMove(engine, fen, elo, seed), seed);
+    return chosen;
+}
+
 // What each root move is worth at full strength, searched well beyond any
-// level's rescoring depth.
-int fullStrengthScore(SearchEngine& judge, const char* fen, const std::string& move) {
-    EXPECT_TRUE(setPosition(judge, fen));
-    EXPECT_TRUE(play(judge, move)) << move;
-    judge.maxDepth = 4;
-    return -searchPosition(judge, nullptr);
+// level's rescoring depth; empty when the position is refused.
+std::map<std::string, int> fullStrengthScores(SearchEngine& judge, const char* fen) {
+    std::map<std::string, int> scores;
+    if (!setPosition(judge, fen)) return scores;
+    const MoveList list = rootMoves(judge);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const std::string move = movetest::coordinateText(list.moves[i]);
+        EXPECT_TRUE(setPosition(judge, fen)) << fen;
+        EXPECT_TRUE(play(judge, move)) << move;
+        judge.maxDepth = 4;
+        scores[move] = -searchPosition(judge, nullptr);
+    }
+    return scores;
 }
 
 TEST(StrengthLevel, WeakerRatingsSearchLessAndMayErrMore) {
@@ -95,8 +124,8 @@
     EnginePtr engine = quietEngine();
     for (const ForcedCase& c : ForcedCases)
         for (int elo = c.lowestElo; elo <= 1800; elo += 200)
-            for (uint64_t seed = 1; seed <= 10; ++seed)
-                EXPECT_EQ(chosenMove(*engine, c.fen, elo, seed), c.move) << c.name << " at " << elo << " seed " << seed;
+            for (const auto& [move, seed] : chosenMoves(*engine, c.fen, elo, 10))
+                EXPECT_EQ(move, c.move) << c.name << " at " << elo << " seed " << seed;
 }
 
 // Positions where many moves leave a piece to be taken: a knight attacked
@@ -111,21 +140,15 @@
     EnginePtr engine = quietEngine();
     EnginePtr judge = quietEngine();
     for (const char* fen : HangingFens) {
-        ASSERT_TRUE(setPosition(*judge, fen));
-        MoveList list;
-        generateMoves(judge->gameBoard, &list, AllPieceTypes, GenAll, true);
+        const std::map<std::string, int> scores = fullStrengthScores(*judge, fen);
+        ASSERT_FALSE(scores.empty()) << fen;
         int best = -InfiniteScore;
-        for (uint32_t i = 0; i < list.count; ++i)
-            best = std::max(best, fullStrengthScore(*judge, fen, movetest::coordinateText(list.moves[i])));
-        std::set<std::string> judged;
+        for (const auto& judged : scores) best = std::max(best, judged.second);
         // Higher levels err less and search deeper; the weakest is the test.
         for (int elo : {1500, 1550})
-            for (uint64_t seed = 1; seed <= Seeds; ++seed) {
-                std::string move = chosenMove(*engine, fen, elo, seed);
-                if (!judged.insert(move).second) continue;
-                EXPECT_GT(fullStrengthScore(*judge, fen, move), best - PieceValue + 100)
-                    << move << " from " << fen << " at " << elo;
-            }
+            for (const auto& [move, seed] : chosenMoves(*engine, fen, elo, Seeds))
+                EXPECT_GT(scores.at(move), best - PieceValue + 100)
+                    << move << " from " << fen << " at " << elo << " seed " << seed;
     }
 }
 
@@ -134,9 +157,7 @@
 TEST(StrengthChoice, VariesAmongNearEqualMovesAndRepeatsWithTheSeed) {
     EnginePtr engine = quietEngine();
     const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-    std::set<std::string> played;
-    for (uint64_t seed = 1; seed <= Seeds; ++seed) played.insert(chosenMove(*engine, start, 1200, seed));
-    EXPECT_GE(played.size(), 3u);
+    EXPECT_GE(chosenMoves(*engine, start, 1200, Seeds).size(), 3u);
     EXPECT_EQ(chosenMove(*engine, start, 1200, 7), chosenMove(*engine, start, 1200, 7));
 }
 
@@ -150,10 +171,7 @@
         EnginePtr engine = quietEngine();
         engine->maxDepth = 20;
         engine->nodeLimit = limit;
-        MoveList list;
-        generateMoves(engine->gameBoard, &list, AllPieceTypes, GenAll, true);
-        StrengthRandom random{5};
-        searchAtStrength(*engine, list, strengthLevel(1700), random);
+        moveAtLevel(*engine, 1700, 5);
         EXPECT_LE(engine->nodeCount, limit + PollInterval) << limit;
         EXPECT_EQ(engine->maxDepth, 20u);
         EXPECT_EQ(engine->nodeLimit, limit);
